When a texture file under assets/ is not a usable PNG because it is really something else, the load error gives only the decoder's own reason, which says nothing about what the file holds. The usual causes are a JPEG or WebP saved under a .png name, a PNG mangled by a tool that treated it as text, and an empty file. Name the common image formats, text damage to the PNG signature and empty files in the error, so that whoever added the asset knows what to fix. Files we don't recognise should keep today's message, and valid PNGs must load as before.

The loader accepts PNG and nothing else, and it already refuses other files. What is weak is the explanation. `CheckPngChunks` compares the first 8 bytes with the PNG signature, returns without a word when they differ, and leaves it to the decoder to say what is wrong. The decoder then fails, and the error quotes `stbi_failure_reason()`. With only the PNG decoder asked for, that reason is probably a generic phrase about an unknown image type, whatever the file really contains.

That phrase does not help the person who hits it. The path in the message ends in .png, an image viewer often opens the file happily because it goes by content, and the engine insists that it is not a PNG. The missing fact is in the first dozen bytes, which the loader already holds in memory.

Take a file `ui/card.png` that is really a JPEG, starting with the bytes FF D8 FF E0. Today the signature comparison fails, the chunk walk is skipped, the decoder returns no data, and the message is "ui/card.png: not a PNG image (" followed by the decoder's reason. With the new check the same bytes match the JPEG entry, and the message becomes "ui/card.png: not a PNG image (the file is a JPEG image)". The error type and the start of the text are unchanged, so anything that looks for "not a PNG image" still finds it.

The second example is a PNG that went through a newline conversion. The signature contains both a CR LF pair and a lone LF precisely so that this kind of damage shows. If every CR LF becomes LF, the file begins with 89 50 4E 47 0A, which fails the comparison today and gets the same generic reason as any other file. The new table recognises that beginning and says that the line endings were converted, as if the file were text. That points at a version control or copy setting instead of at the artist's export.

There are two forms in the opposite direction. A careful converter changes only the lone LF, which leaves the first six bytes intact and turns the end of the signature into 1A 0D 0A. A naive one also turns CR LF into CR CR LF. Both get an entry. Re-encoding is the other common accident: the byte 89 is not valid UTF-8 on its own, so a tool either replaces it with EF BF BD or, reading the file as Latin-1, writes C2 89. Each of those followed by "PNG" is a clear sign too.

I want a table of signatures and not a chain of conditions, because most formats are told by a fixed beginning and the list is easier to check that way. A few need a second mark further in. WebP is a RIFF container, so "RIFF" alone would also match a WAV file, and "WEBP" at offset 8 settles it. "BM" is only two letters and could open a text file, so the BMP entry also asks for the four reserved bytes at offset 6, which are normally zero. AVIF and HEIC have no fixed first bytes, only "ftyp" and a brand at offset 4, so their beginning is left empty. One entry shape with an optional second mark covers all of these.

Short files need care with the second mark, because `substr` on a `string_view` throws when the offset lies past the end. A two-byte file holding "BM" must fall through to the decoder and not end in `std::out_of_range`, so the size is compared with the offset first. An empty file matches no signature, and I handle it before the loop with its own phrase. Marks that contain zero bytes are written as `string_view` literals, since a plain conversion from a character pointer would stop at the first zero.

The check belongs in `Load` ahead of the chunk walk and the decoder, because a recognised foreign file has nothing for either of them to do. It cannot turn away a good PNG: each mark disagrees with the real signature somewhere in its bytes. The closest case is the converted lone LF, which shares the first seven bytes and differs only in the eighth, 0D where a PNG has 0A. The check against the largest `int` still comes first, so an enormous file gets the same complaint as before.

An alternative is to enable more of the decoder's formats and simply accept JPEG or BMP. That changes what an asset may be, and it would hide the mistake instead of reporting it. Another is to replace the decoder's reason only after it has failed, but that runs two decoder calls for an answer that the first bytes already give. I keep the decoder's reason, still passed through `Printable`, for contents that the table does not know.

There will now be three places that build the same sentence, so the shared wording goes into a small helper that returns the `SceneLoadError`. The chunk error keeps its exact text, with the length and "runs past the end of the file" inside the brackets. The phrases from the table are our own constants, so they need no escaping, while the decoder's reason may quote bytes of the file and still does. The PNG signature also becomes a named constant.

`CheckPngChunks` keeps its early return for files without the signature. Its separate size test goes away because `starts_with` is already false for anything shorter than 8 bytes. Its comment has to change, since the decoder is no longer the only one to say what a file is.

Tests should write small files with a .png name and look at the message: a JPEG beginning, a WebP header, a PNG with CR LF reduced to LF, and an empty file. A RIFF file without "WEBP" and a bare "BM" should still give the "not a PNG image" error without claiming a format. A valid PNG loaded next to them should keep its size and pixels, which guards against an entry that is too broad.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/asset_files.h"
 #include "engine/core/message_text.h"
@@ -46,12 +47,65 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// How a file that is not a PNG gives away what it is: the bytes it starts
+// with and, where those are too common or vary, more bytes further in.
+struct ContentMark {
+  const char* what;
+  std::string_view head;
+  std::size_t at = 0;
+  std::string_view more = {};
+};
+
+constexpr ContentMark kOtherContents[] = {
+    // Other images saved or renamed as .png.
+    {"the file is a JPEG image", "\xFF\xD8\xFF"sv},
+    {"the file is a GIF image", "GIF87a"sv},
+    {"the file is a GIF image", "GIF89a"sv},
+    {"the file is a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"the file is a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    {"the file is a TIFF image", "II*\0"sv},
+    {"the file is a TIFF image", "MM\0*"sv},
+    {"the file is an AVIF image", ""sv, 4, "ftypavif"sv},
+    {"the file is a HEIC image", ""sv, 4, "ftypheic"sv},
+    {"the file is a PSD document", "8BPS"sv},
+    {"the file is a DDS texture", "DDS "sv},
+    {"the file is a KTX texture", "\xABKTX "sv},
+    {"the file is an SVG drawing", "<svg"sv},
+    {"the file is an XML document, perhaps an SVG drawing", "<?xml"sv},
+    // PNGs that a tool took for text. The signature holds a CR LF and a lone
+    // LF, so that a conversion either way shows.
+    {"its line endings were converted, as if it were text", "\x89PNG\n"sv},
+    {"its line endings were converted, as if it were text", "\x89PNG\r\r\n"sv},
+    {"its line endings were converted, as if it were text", "\x89PNG\r\n\x1a\r\n"sv},
+    {"it was re-encoded, as if it were text", "\xEF\xBF\xBDPNG"sv},
+    {"it was re-encoded, as if it were text", "\xC2\x89PNG"sv},
+};
+
+// Why the file is no PNG, told from its first bytes; nullptr for a PNG and
+// for contents not known here.
+const char* OtherContent(std::string_view b) {
+  if (b.empty()) return "the file is empty";
+  for (const ContentMark& m : kOtherContents)
+    if (b.starts_with(m.head) && b.size() >= m.at && b.substr(m.at).starts_with(m.more)) return m.what;
+  return nullptr;
+}
+
+// `why` goes into the message as it is: text from the file is made
+// printable before.
+SceneLoadError NotPng(const std::string& file, const std::string& why) {
+  return SceneLoadError(file + ": not a PNG image (" + why + ")");
+}
+
 // The decoder sizes its buffer for the image data by the chunk lengths the
 // file declares, before it reads them, so a few bytes could ask for 2 GB.
 // A PNG's chunks are walked first, and one that runs past the end of the
 // file is refused.
 void CheckPngChunks(const std::string& b, const std::string& file) {
-  if (b.size() < 8 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;  // the decoder says what it is not
+  if (!b.starts_with(kPngSignature)) return;  // no chunks to walk; the decoder refuses it
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -61,8 +115,7 @@
   for (std::size_t at = 8; at + 8 <= b.size();) {
     const std::uint32_t length = be32(at);
     if (b.size() - at < 12 || length > b.size() - at - 12)
-      throw SceneLoadError(file + ": not a PNG image (a chunk of " + std::to_string(length) +
-                           " bytes runs past the end of the file)");
+      throw NotPng(file, "a chunk of " + std::to_string(length) + " bytes runs past the end of the file");
     if (b.compare(at + 4, 4, "IEND") == 0) return;
     at += 12 + std::size_t{length};
   }
@@ -76,6 +129,7 @@
     const std::string bytes = ReadFileText(world.AssetsRoot() + "/" + path, file);
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
       throw SceneLoadError(file + ": too large for an image");
+    if (const char* what = OtherContent(bytes)) throw NotPng(file, what);
     CheckPngChunks(bytes, file);
     int w = 0, h = 0, channels = 0;
     const auto* begin = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -88,7 +142,7 @@
     if (!data) {
       // The decoder's reason may quote bytes of the file (an unknown chunk's name).
       const char* why = stbi_failure_reason();
-      throw SceneLoadError(file + ": not a PNG image (" + Printable(why ? why : "unreadable") + ")");
+      throw NotPng(file, Printable(why ? why : "unreadable"));
     }
     auto texture = std::make_unique<Texture2D>();
     texture->width_ = w;
